The scene preset table's only self-check compares the number of rows with the expected count, and it fails without an explanation. A row whose name and definition pointer disagree passes it, and so does a row that repeats another row's name or sets the same further field twice. Such a slip leaves one definition unfilled or drops a value, with no message.

The build should refuse each of these mistakes, with a message that says what is wrong and a failed comparison that carries the index of the first offending row. Preset values, registration and the exported table must stay as they are.

The table is positional constant data, and the one thing that guards it is the `static_assert` that compares `std::size(kFxScenePresetRows)` with `kFxScenePresets`. That assertion has no message, and it only sees the length. The comments around it already admit the gap: the one above the table says that a row's name and pointer must name the same definition and that nothing checks it, and the one in `fx_scene_twin` says that the size check can't notice a twin that still points at its source's record.

The consequences are quiet. Registration runs one callback per row on that row's `def`, so if two rows point at one definition, it is filled twice and the record that should have had its own row is never filled by this table. Nothing fails; the emitter is simply wrong wherever a handler places it. The name is used by the key list and the tests, so a wrong name misleads exactly the tools that would help to find the mistake.

A second kind of slip sits inside a row. The further fields are applied in order, each case overwriting its field, so a row that lists the same field twice compiles and the later entry wins. With rows this long and this similar, a pasted entry is easy to overlook.

All of this is known while compiling, because the rows are `constexpr`. I therefore prefer compile-time checks to a start-up log. The table is registered during static initialisation, before `main`, which is a poor moment to print anything, and a log would report a mistake that the build can refuse outright. It also means that no check runs in the finished program.

The difficult part is comparing a name with a pointer, since C++20 has no direct way to turn an address into its symbol. A macro that stringises the definition would guarantee agreement, but every row would have to be rewritten, and `fx_scene_twin` would need the same treatment. Instead, I instantiate a small function template on the row's `def` and take the symbol out of `__PRETTY_FUNCTION__`. GCC spells the argument `(& fxdef_el104_a)` and Clang spells it `&fxdef_el104_a`, so the helper skips past the ampersand and an optional space and stops at the first closing bracket or semicolon. The engine headers already use `__attribute__`, so relying on this GNU extension asks for no new kind of compiler.

Once every name equals the symbol of its own definition, comparing the names with each other also settles whether two rows share a record. That lets the repetition check work on text alone, and I don't need to compare addresses in a constant expression. A null `def` needs no special case: the text then has no ampersand, the helper returns the first part of the function's own spelling, and that is not the row's name.

C++20 only accepts a literal as the message of a `static_assert`, so the message can't contain the row's name. Each check therefore returns the index of the first bad row, or the number of rows when there is none, and the assertion compares that result with the number of rows. Current GCC and Clang print both sides of a failed comparison, which gives the maintainer the index. On an older compiler that doesn't, the message still says which rule was broken. The count assertion gets a message as well.

Take a row at index 5 named `fxdef_el104_b` that points at `fxdef_el104_a`. Today the only comparison is 61 with 61, so the build passes, `fxdef_el104_a` is written by two rows and `fxdef_el104_b` by none. With the new check the symbol comes out as `fxdef_el104_a`, the fold stops after five good rows, and the build fails on 5 against 61. Similarly, a row with `{F::drag, {2}}` followed later by `{F::drag, {10}}` quietly ends with a drag of 10 today, whereas the field check returns that row's index.

Some details need care. `F::none` fills the unused entries of a row, so the field check has to skip it. The seen fields fit in a `u32`, because the highest `FxField` value is 27, and a later value above 31 would make the shift invalid in a constant expression and so stop the build instead of giving a wrong answer. The loops are bounded by `std::size` of the rows, not by `kFxScenePresets`, so a wrong count doesn't also cause out-of-range reads in the other checks.

The two comments that describe the gap become false and have to say what is checked now. No row changes, so existing tests should see the same table. The build itself is the main test: the present rows must pass under both compilers. It is also worth breaking one row by hand for each rule, to confirm that the right assertion fires with the right index.

@@ -6,7 +6,10 @@
 // presets given in full are exact.
 #include "engine/fx/fx_scene_presets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 // Supplies the scene's particle presets as compile-time data: 61 value-initialised, writable
 // emitter definitions, and a constant table whose rows hold the values, each row with the address
@@ -134,6 +137,17 @@
 
 using F = FxField;
 
+// The symbol of a definition as text, for comparing a row's name with its pointer while compiling.
+// It is cut out of the compiler's spelling of this instantiation, "(& symbol)" or "&symbol". A null
+// pointer has no '&' there and yields text that is no definition's name.
+template <EmitterDef* Def>
+constexpr std::string_view fx_scene_def_symbol() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find('&') + 1);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(")];"));
+}
+
 // Two element types share each of two makers: one row of values, two
 // records.
 constexpr FxPresetRow fx_scene_twin(FxPresetRow row, const char* name, EmitterDef* def) {
@@ -141,8 +155,8 @@
   // own name. A reference to the constexpr row could not be written to at all.
   row.name = name;
   // Without this the twin would point at the source's definition: two rows would describe one
-  // record, and the twin's own definition would have none. The size check below can't notice that,
-  // because the number of rows would still be right.
+  // record, and the twin's own definition would have none. The number of rows would still be right,
+  // but the name check after the table would fail, as the pointer's symbol isn't the new name.
   row.def = def;
   // Every other member comes back as it was, including the colour fill and the further fields. As
   // the function is constexpr, the twin can sit inside the constexpr table and costs no work at
@@ -170,7 +184,8 @@
 
 // The initialisers are positional, so a member added in the middle of the row type shifts the
 // values of every row, and numeric ones may still compile. Each row's name and pointer must name
-// the same definition; nothing here checks that they do. Where a row sets both cone and drag the
+// the same definition, and no row may set a further field twice, since the later entry would win;
+// the checks after the table refuse both. Where a row sets both cone and drag the
 // values go together: cone 0 to 0 with drag 20, 0 to 1 with 5, 0.5 to 1 with 10 and 0.75 to 1 with
 // 2. The exception is el129_b and its twin, with cone 1 to 1 and drag 10.
 constexpr FxPresetRow kFxScenePresetRows[] = {
@@ -412,7 +427,50 @@
 // use the constant. With 61 rows the constant must be 61. If it were larger, a walk over the table
 // by its count would run past the last row; if smaller, the final rows would be left out with no
 // message. Adding a preset therefore means a definition, a row and a new constant together.
-static_assert(std::size(kFxScenePresetRows) == kFxScenePresets);
+static_assert(std::size(kFxScenePresetRows) == kFxScenePresets,
+              "kFxScenePresets is not the number of scene preset rows");
+
+// The checks below return the index of the first row at fault, or the number of rows when there is
+// none, so a compiler that prints the failed comparison also says which row to look at.
+
+// A row whose name is not the symbol of the definition it points at.
+template <size_t... I>
+constexpr size_t fx_scene_misnamed_row(std::index_sequence<I...>) {
+  size_t row = 0;
+  static_cast<void>(
+      ((fx_scene_def_symbol<kFxScenePresetRows[I].def>() == kFxScenePresetRows[I].name && ++row) && ...));
+  return row;
+}
+
+// A row that repeats an earlier row's name and so, the names being right, its definition.
+constexpr size_t fx_scene_repeated_row() {
+  for (size_t i = 1; i < std::size(kFxScenePresetRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kFxScenePresetRows[i].name) == kFxScenePresetRows[j].name) return i;
+  return std::size(kFxScenePresetRows);
+}
+
+// A row that sets one further field twice.
+constexpr size_t fx_scene_field_twice_row() {
+  for (size_t i = 0; i < std::size(kFxScenePresetRows); ++i) {
+    u32 seen = 0;
+    for (const FxFieldSet& set : kFxScenePresetRows[i].further) {
+      if (set.field == F::none) continue;
+      const u32 bit = 1u << static_cast<u32>(set.field);
+      if ((seen & bit) != 0) return i;
+      seen |= bit;
+    }
+  }
+  return std::size(kFxScenePresetRows);
+}
+
+static_assert(fx_scene_misnamed_row(std::make_index_sequence<std::size(kFxScenePresetRows)>{}) ==
+                  std::size(kFxScenePresetRows),
+              "a scene preset row's name is not the definition it points at (left: the row's index)");
+static_assert(fx_scene_repeated_row() == std::size(kFxScenePresetRows),
+              "two scene preset rows have the same name (left: the second row's index)");
+static_assert(fx_scene_field_twice_row() == std::size(kFxScenePresetRows),
+              "a scene preset row sets a further field twice (left: the row's index)");
 
 // One node for each row, writable because registration is handed the array. It has static storage,
 // so the nodes exist before any initialiser runs and last until the program ends, and registering
